The reader lists the libraries and functions in a module's ordinary import table, but leaves out those the module delay-loads. A gauge that binds a DLL on first call therefore looks as if it did not need that DLL. Delay-loaded libraries should appear in `imports`, after the ordinary ones, with their functions by name or as "#N". This should work for 32-bit and 64-bit modules, including older 32-bit ones whose delay-load table holds absolute addresses. A delay-load table that points outside the file should set `imports_outside`, as an ordinary one does.

`read_pe_headers` asks for three data directories: imports, exports and resources. Delay-loaded libraries sit behind a fourth one, entry 13, which has no constant here and is not read. A module that delay-loads a DLL therefore yields a `PeFile` whose `imports` does not mention it, and nothing in the result hints at the omission. `PeFile::imports` is meant to hold the DLLs and functions the module imports, so I see this as a gap in the reader's own job.

The delay-load table resembles the ordinary one but is not laid out the same. Its rows are 32 bytes instead of 20, the library name is at offset 4 and the function name table at offset 16. A separate `read_delay_imports` is clearer than making `read_imports` switch offsets by a flag. The name table itself has the same format in both cases: 4-byte or 8-byte entries, an ordinal bit at the top, and otherwise the address of a hint followed by a name. `read_import_functions` can therefore serve both tables.

The complication is the first word of a delay-load row. When its lowest bit is set, the addresses are relative to the image. When it is clear, as older 32-bit linkers leave it, the row and the entries of its name table hold absolute addresses with the preferred image base included. I subtract the base in that case, and only for the 32-bit form, because the row's 32-bit fields are relative in the 64-bit form. `read_import_functions` gets a trailing `base` parameter with default 0, so the existing call for ordinary imports computes `value - 0 + 2`, the same address as today.

Take a 32-bit module with image base 0x10000000 and one delay-load row whose attributes are 0, whose library field is 0x10003050 and whose name table has an entry 0x10003080. Today the row is not looked at, and `imports` holds just the ordinary libraries. With the new code the library name is read at 0x3050 and the function name at 0x3082, past the two-byte hint. A row with attributes 1 and the fields 0x3050 and 0x3080 gives the same result. An entry 0x80000007 in the name table becomes "#7" in either form.

One difference from ordinary imports matters. `read_imports` falls back to the address table when the name table's address is 0. In a delay-load row the address table initially leads to the loading stubs, so its entries are not names. When the name table field is 0, I keep the library with an empty function list instead of reading nonsense. A base larger than the stated address wraps as unsigned arithmetic and gives a very high relative address, which `offset_of` or `name_at` should then reject like any other address outside the file.

The position of the new read matters as well. The `TableWalk` is shared, and it limits both the steps taken and the names kept. If the delay-load table came before the exports, a module with very many names could lose exports that it shows today. Reading it after the exports leaves them the same budget as before. A failure sets `imports_outside` to true but success does not clear it, so a fault already found in the ordinary table survives.

Callers will notice longer `imports` lists for modules that delay-load, and `imports_outside` can now be true because of the delay-load table alone. `module_file.cpp` stores the whole result, and `module_file_problem` probably judges some of these facts. It still has to be checked whether it treats an absent library as fatal, since Windows loads a module even when a delay-loaded DLL is missing. `PeImport` has no field to tell the two kinds apart, and I leave that type as it is.

Tests should pin down a relative row in both widths, an absolute row with a nonzero image base, an import by ordinal, and a row without a name table. Two more cases are worth having: a delay-load directory outside the file sets `imports_outside` and leaves the ordinary imports in place, and a file with ordinary and delay-loaded libraries lists the ordinary ones first.

@@ -22,6 +22,7 @@
 constexpr std::uint16_t machine_i386 = 0x14c;
 constexpr std::uint16_t machine_amd64 = 0x8664;
 // In the optional header; the directories start later in the 64-bit form.
+constexpr std::size_t image_base_at_32 = 28; // in the 32-bit form only
 constexpr std::size_t header_size_at = 60;
 constexpr std::size_t directory_count_at_32 = 92;
 constexpr std::size_t directory_count_at_64 = 108;
@@ -29,6 +30,7 @@
 constexpr std::uint32_t export_directory = 0;
 constexpr std::uint32_t import_directory = 1;
 constexpr std::uint32_t resource_directory = 2;
+constexpr std::uint32_t delay_import_directory = 13;
 // A section's row.
 constexpr std::size_t section_row_size = 40;
 constexpr std::size_t section_name_size = 8;
@@ -42,6 +44,13 @@
 constexpr std::size_t import_names_at = 0;
 constexpr std::size_t import_library_at = 12;
 constexpr std::size_t import_addresses_at = 16;
+// A delay-load descriptor: whether its addresses are relative to the image,
+// its library's name, the names of its functions.
+constexpr std::size_t delay_row_size = 32;
+constexpr std::size_t delay_attributes_at = 0;
+constexpr std::size_t delay_library_at = 4;
+constexpr std::size_t delay_names_at = 16;
+constexpr std::uint32_t delay_addresses_relative = 1;
 // The export directory.
 constexpr std::size_t export_header_size = 40;
 constexpr std::size_t export_name_count_at = 24;
@@ -105,8 +114,8 @@
 };
 
 // One library's functions, from its name table: false when the table runs
-// outside the file.
-bool read_import_functions(TableWalk& walk, std::uint32_t table, bool wide, PeImport& library)
+// outside the file. The addresses in the table have `base` added to them.
+bool read_import_functions(TableWalk& walk, std::uint32_t table, bool wide, PeImport& library, std::uint32_t base = 0)
 {
     const std::size_t entry_size = wide ? 8 : 4;
     const std::uint64_t by_ordinal = wide ? std::uint64_t{1} << 63 : std::uint64_t{1} << 31;
@@ -120,7 +129,7 @@
             return true;
         if ((value & by_ordinal) != 0) {
             walk.keep("#" + std::to_string(value & 0xffff), library.functions);
-        } else if (!walk.keep_name(static_cast<std::uint32_t>(value + 2), library.functions)) { // after its hint
+        } else if (!walk.keep_name(static_cast<std::uint32_t>(value - base + 2), library.functions)) { // after its hint
             return false;
         }
     }
@@ -144,6 +153,33 @@
         PeImport& library = imports.emplace_back(PeImport{.library = *name, .functions = {}});
         const std::uint32_t names = walk.image.u32(*at + import_names_at);
         if (!read_import_functions(walk, names != 0 ? names : walk.image.u32(*at + import_addresses_at), wide, library))
+            return false;
+    }
+    return false;
+}
+
+// The libraries loaded at the first call into them, added to `imports`.
+// Older 32-bit linkers state their addresses with the image base added.
+bool read_delay_imports(TableWalk& walk, Directory directory, bool wide, std::uint32_t image_base,
+                        std::vector<PeImport>& imports)
+{
+    for (std::uint64_t row = directory.rva; walk.step(); row += delay_row_size) {
+        const auto at =
+            row <= UINT32_MAX ? walk.image.offset_of(static_cast<std::uint32_t>(row), delay_row_size) : std::nullopt;
+        if (!at)
+            return false;
+        const std::uint32_t library_name = walk.image.u32(*at + delay_library_at);
+        if (library_name == 0)
+            return true;
+        const bool relative = wide || (walk.image.u32(*at + delay_attributes_at) & delay_addresses_relative) != 0;
+        const std::uint32_t base = relative ? 0U : image_base;
+        const auto name = walk.image.name_at(library_name - base, name_longest);
+        if (!name)
+            return false;
+        PeImport& library = imports.emplace_back(PeImport{.library = *name, .functions = {}});
+        // Without a name table the functions stay unknown: the address table holds no names.
+        const std::uint32_t names = walk.image.u32(*at + delay_names_at);
+        if (names != 0 && !read_import_functions(walk, names - base, wide, library, base))
             return false;
     }
     return false;
@@ -203,6 +239,10 @@
         file.imports_outside = !read_imports(walk, imports, wide, file.imports);
     if (const Directory exports = directory(export_directory); exports.rva != 0)
         file.exports_outside = !read_exports(walk, exports, file.exports);
+    // After the exports, so that these names take no room from them.
+    if (const Directory delayed = directory(delay_import_directory); delayed.rva != 0)
+        if (!read_delay_imports(walk, delayed, wide, headers.u32(optional + image_base_at_32), file.imports))
+            file.imports_outside = true;
     if (const Directory resources = directory(resource_directory); resources.rva != 0)
         file.version = read_pe_version(image, resources.rva);
 }
